The input rule tests have no case for checkEditedNameAndIcon, the check behind the account and category editors. A mistake there could lock users out of records stored before the rules, or let a bad name or icon through. Cover new records, unchanged old values and changed values, including the reason carried by the exception when a value is refused.

checkEditedNameAndIcon has a job that the plain rules do not have. It applies the name and icon rules when a record is new or when the value changed, so that a record stored before the rules existed can still be edited. It also reports differently: it throws std::invalid_argument with the reason and returns nothing. The tests exercise the icon rule directly and then go straight on to dates, so nothing pins down when an edited value is checked and when it is left alone. If the condition were inverted, or if one changed value caused both to be checked, these tests would still pass.

I want a table of its own for this check. expectAnswers passes a single text to a rule, whereas this check takes a flag and four texts, and its outcome depends on how they compare. Wrapping it in a lambda per combination would hide exactly the relation between stored and new values that matters. Inside the loop I catch std::invalid_argument and keep its what() as an InputError, so each row reads as accepted or refused, as in the other tables. Any other exception type is not caught and fails the test, which is right because the declared contract names only that one.

Two inputs show the difference. Take an existing record whose stored name is 201 letters long and whose stored icon is "a", saved with both unchanged. No test covers that today; the new row expects no exception, although both values break the rules. Now take an existing record named "Cash" whose name becomes the 201 letters while its icon stays a valid emoji. That row expects an exception whose text contains "at most 200 characters". Today either behaviour could break without a failing test.

The edge cases lie where the two values differ in status. Replacing the long name with "Cash" has to work while the old icon "a" stays, and replacing the icon has to work while the long name stays. An old bad value is no licence for another bad one, so going from 201 to 202 letters is refused, and so is changing the icon from "a" to "b". For a new record, equality with the stored value must not count as unchanged, so an empty name that equals an empty stored name is still refused. I leave out rows where both values would be refused, because the declared contract does not say which reason comes first.

Several rows share the same texts, so a trace with the row number identifies a failure better than the name would. The test names std::invalid_argument itself, so I include <stdexcept> directly. The opening comment should also say that this check throws its message, since a reader who knows the returning rules would otherwise wonder about the try block. The check itself needs no change; the rows follow its documented contract.

@@ -4,9 +4,12 @@
  * and compares each answer with the expected refusal. Dates and transfer accounts are not text, so
  * those tests walk tables of their own. The date and amount tests set up a LocaleScope before
  * calling a rule, because the time zone decides where a year begins and the locale decides which
- * decimal separators count.
+ * decimal separators count. checkEditedNameAndIcon is the exception among the rules: it throws its
+ * message as std::invalid_argument, so its test catches that and compares the text.
  */
 #include "editing/input_rules.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,6 +97,42 @@
                                {"", "one emoji"},
                                {"\xF0\x9F\x8D", "not valid UTF-8"},  // a cut emoji
                            });
+}
+
+TEST(InputRules, EditedNameAndIcon) {
+  // A value is checked when the record is new or the value changed, each value on its own, so a
+  // record stored before the rules stays editable.
+  const std::string pizza = "\xF0\x9F\x8D\x95";
+  const std::string longName = repeated("a", 201);
+  const struct {
+    bool isNew;
+    std::string storedName, name, storedIcon, icon;
+    const char* refusal;  // nullptr: accepted
+  } cases[] = {
+      {true, "", "Cash", "", pizza, nullptr},
+      {true, "", "", "", pizza, "cannot be empty"},  // same as stored, but the record is new
+      {true, "", "Cash", "a", "a", "one emoji"},
+      {false, longName, longName, "a", "a", nullptr},
+      {false, longName, "Cash", "a", "a", nullptr},
+      {false, longName, longName, "a", pizza, nullptr},
+      {false, "Cash", longName, pizza, pizza, "at most 200 characters"},
+      {false, longName, longName + "a", pizza, pizza, "at most 200 characters"},
+      {false, longName, longName, "a", "b", "one emoji"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    InputError error;
+    try {
+      checkEditedNameAndIcon(c.isNew, c.storedName, c.name, c.storedIcon, c.icon);
+    } catch (const std::invalid_argument& e) {
+      error = e.what();
+    }
+    if (!c.refusal) {
+      EXPECT_EQ(error, std::nullopt);
+    } else {
+      EXPECT_THAT(error.value_or(""), HasSubstr(c.refusal));
+    }
+  }
 }
 
 TEST(InputRules, DatesFrom1900To2200) {
